The write-timeout tests claim more than they check. The caller's end throws away what it reads, so the slow-caller case passes even if that caller takes nothing, and the farewell after a signal counts as sent on the return value alone. That farewell is also tried only with the hangup flag, while the full line is tried with the terminate flag. Make these cases check what the caller received, try the farewell under both flags, and cover a slow caller who takes everything in time. Otherwise a broken line could pass unnoticed.

The slow-caller case is there to show that the timeout counts from the start of the write and not from the last progress. To show that, the write has to make progress. At present `read_some` reads into a local buffer, drops the bytes and returns nothing, and the `on_tick` callback ignores the matter entirely. Nothing in the test knows whether the caller took a single byte.

That makes the case weaker than its name. Suppose `read_some` gets nothing at every tick, because `::read` returns -1 each time. The write still fails, and `took` still lands between `TIMEOUT_MS` and `TIMEOUT_MS` plus two steps, since a caller who reads nothing runs into the same limit. All the present checks pass, yet the test has only repeated the case of a caller who reads nothing.

It also means that the wrong rule could get through. With a step of 1'000 ms the upper bound is 32 seconds. If the caller's last successful read came 1 second into the write, a timeout restarted on progress would end at about 31 seconds, and the test would accept it. The two rules can be told apart only when the caller is still taking bytes well after the first two steps, and that is the fact the test has to establish.

The farewell check has a similar hole. Its comment says that a signal does not cut what is sent while the line has room, but the code looks only at the boolean from `send`. If a write passed on "Returning " and then reported success, `small` would be true and the test would pass, although the caller got 10 of the 20 bytes. With the received text compared, the same fault gives "Returning " against "Returning to the BBS" and fails.

There is also a mismatch of flags. The full line is given up with `kit_signal_terminate` set, while the farewell is sent with `kit_signal_hangup` set. So the flag that is known to stop a waiting write is never tried on a line with room. A write that refused everything as soon as `kit_signal_terminate` was set would satisfy both halves. The farewell belongs under both flags, and keeping the hangup run means that no existing check is lost.

The common cause is that the caller's end has no memory, so I fix it there. `read_some` appends what it reads to a `received` string on `Line` and returns how many bytes this call took. The count lets a tick tell whether it made progress, and the string lets a test compare content. I considered using `drain` from the fixture instead, but it polls in real time and takes everything that is there, whereas the slow caller must take a bounded amount at each tick.

For the slow-caller case I record the clock's time whenever `read_some` returns more than zero, in `last_taken`, and require it to be at least half of `TIMEOUT_MS` after the start. Half is enough for the argument: a timeout restarted by progress at 15 seconds or later could not end before 45 seconds, far beyond the 32-second bound. I don't ask for progress at the very last tick, because that would depend on how often and in what order the write looks at the clock. `last_taken` starts at the clock's initial time, so a caller who takes nothing yields 0 and fails.

Content needs a better payload than a run of one letter. With 8 MB of 'x', lost, doubled or reordered bytes look the same as correct ones. I therefore build the text from counted numbers separated by spaces, so a shifted or repeated stretch shows up as a mismatch. In the timed-out case only part of the text arrives, so I compare `received` with a prefix of the same length. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print megabytes.

The comment in that case says the timeout is the end of the line, so I also check that `carrier()` is false afterwards. The transport interface says that a line which takes nothing within its write timeout counts as gone, and the line's timeout covers the whole write, so a write that runs out of time should leave the same state whether or not some bytes went through. This check comes after the received text has been compared.

The opposite outcome needs a case too. The slow caller who fails shows that the limit exists, but not that slowness by itself is harmless. The new case sends 256 KB with a 50 ms step and the same 64 KB reads. On a pipe with the usual 64 KB capacity the write has to wait for the caller several times, yet even at one look at the clock per 4 KB it needs only 64 looks, about 3.2 seconds. After the write I read what remains in the pipe and require the whole text.

I don't assert in that case that the caller took something before the write returned. Pipe capacity depends on the page size, and on a system with large pages 256 KB may fit at once. The result would still be correct, so such a check would fail for a reason that has nothing to do with the timeout. The comparison of the full text holds either way.

The farewell moves into a parameterised case of its own, which runs for the pipe and the socket as before and loops over the two flags. Each round opens a fresh `Line`, so bytes from the first round cannot hide a failure in the second, and a `SCOPED_TRACE` names the flag. The flag is cleared directly after `send`, before any check. I ask `read_some` for one byte more than the text, so that anything extra on the line is noticed; the caller's end is presumably non-blocking, as its other reads already need, so that last read simply finds nothing.

The full-line case keeps its checks: `sent` is false and the clock moves by no more than two steps. I leave out a full-line run under the hangup flag, because the flags' descriptions differ, one meaning that the line is gone and the other that the call should end, and whether a waiting write looks at both still has to be checked. The opening comment gains the two behaviours that are now covered, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The line's write timeout on a driven clock: 30 seconds in all for a write the caller
-// does not take, whether the line takes nothing or a little now and then; and no wait at
-// all once a signal has asked the door to end.
+// does not take, whether the line takes nothing or a little now and then; every byte for
+// a slow caller who takes them in time; and no wait at all once a signal has asked the
+// door to end, though what the line has room for still goes out.
 #include "line_fixture.h"
 #include "test_line.h"
 #include "transports.h"
@@ -45,6 +46,16 @@
     return line.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Text of the given size made of counted numbers, so that bytes lost, doubled or out of
+// place on the way show up in a comparison.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
 // The two kinds of descriptor a line writes to: a pipe or terminal (stdio, serial, the
 // local console) and a socket (telnet).
 struct Line {
@@ -70,15 +81,21 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    void read_some(std::size_t bytes) {
+    // The caller takes up to this many of the bytes that have arrived, and keeps them in
+    // received. Returns how many it took.
+    std::size_t read_some(std::size_t bytes) {
+        const std::size_t before = received.size();
         char buffer[4096];
         while (bytes > 0) {
             const ssize_t n = ::read(peer, buffer, std::min(bytes, sizeof buffer));
             if (n <= 0)
-                return;
+                break;
+            received.append(buffer, static_cast<std::size_t>(n));
             bytes -= static_cast<std::size_t>(n);
         }
+        return received.size() - before;
     }
+    std::string received; // everything the caller has taken so far
     int in[2] = {-1, -1};
     int out = -1;
     int peer = -1;
@@ -105,13 +122,39 @@
     // each read makes room at once; the rule is the same code for every line.)
     Line t(false);
     SteppingClock clock(1'000);
-    clock.on_tick = [&] { t.read_some(64 * 1024); };
+    int64_t last_taken = clock.now_ms;
+    clock.on_tick = [&] {
+        if (t.read_some(64 * 1024) > 0)
+            last_taken = clock.now_ms;
+    };
     ClockInstalled installed(clock);
+    const std::string text = numbered(8 << 20);
     const int64_t start = clock.now_ms;
-    EXPECT_FALSE(send(*t.line, std::string(8 << 20, 'x')));
+    EXPECT_FALSE(send(*t.line, text));
     const int64_t took = clock.now_ms - start;
     EXPECT_GE(took, TIMEOUT_MS);
     EXPECT_LE(took, TIMEOUT_MS + 2 * clock.step_ms);
+    // The caller was still taking bytes late in that time: a timeout that started again
+    // with each progress would have ended far later.
+    EXPECT_GE(last_taken - start, TIMEOUT_MS / 2);
+    EXPECT_TRUE(t.received == text.substr(0, t.received.size()));
+    EXPECT_FALSE(t.line->carrier());
+}
+
+TEST(WriteTimeoutInAll, ASlowCallerWhoTakesItAllInTimeGetsEveryByte) {
+    // More than a pipe usually holds, so that the write has to wait for the caller, but
+    // done well within the 30 seconds.
+    Line t(false);
+    SteppingClock clock(50);
+    clock.on_tick = [&] { t.read_some(64 * 1024); };
+    ClockInstalled installed(clock);
+    const std::string text = numbered(256 * 1024);
+    const int64_t start = clock.now_ms;
+    EXPECT_TRUE(send(*t.line, text));
+    EXPECT_LT(clock.now_ms - start, TIMEOUT_MS);
+    // What the write left in the pipe when it returned.
+    t.read_some(text.size());
+    EXPECT_TRUE(t.received == text);
 }
 
 TEST_P(WriteTimeout, AFullLineIsGivenUpAtOnceOnceASignalAsksTheDoorToEnd) {
@@ -124,12 +167,24 @@
     kit_signal_terminate = 0;
     EXPECT_FALSE(sent);
     EXPECT_LE(clock.now_ms - start, 2 * clock.step_ms);
-    // While the line has room, a signal does not cut what is sent (the farewell).
-    Line u(GetParam());
-    kit_signal_hangup = 1;
-    const bool small = send(*u.line, "Returning to the BBS");
-    kit_signal_hangup = 0;
-    EXPECT_TRUE(small);
+}
+
+TEST_P(WriteTimeout, ALineWithRoomTakesTheWholeFarewellAfterASignal) {
+    // While the line has room, neither signal cuts what is sent.
+    const std::string farewell = "Returning to the BBS";
+    for (volatile sig_atomic_t* flag : {&kit_signal_terminate, &kit_signal_hangup}) {
+        SCOPED_TRACE(flag == &kit_signal_hangup ? "hangup" : "terminate");
+        Line t(GetParam());
+        SteppingClock clock(1'000);
+        ClockInstalled installed(clock);
+        *flag = 1;
+        const bool sent = send(*t.line, farewell);
+        *flag = 0;
+        EXPECT_TRUE(sent);
+        // One byte more than was sent, so that anything extra would show.
+        t.read_some(farewell.size() + 1);
+        EXPECT_EQ(t.received, farewell);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WriteTimeout, ::testing::Values(false, true),
